The tests restore a state into a playing VST3 or VST2 instance just once, in one direction, with several changes at once. "Bypass HRIR" and "Bypass ITD" are not in that state, and one switch that fails to arrive cannot be told from the others. Hosts also undo a preset change and save a session during playback, and neither is tested here.

Please cover each switch whose effect the render tests hear, restored on and off during playback. Also cover a restore that is undone, and a state saved after switches were automated. Keep all existing checks.

The one test that restores a state into a running instance is StateRestoredWhilePlayingBringsItsSwitchesIn. It saves a state with a position, "Bypass Reverb", "Bypass Parallax", "ITD Individualization", "Bypass Interpolation" and "Bypass ILD", and restores it before sample 10240. It then requires that the output matches an instance prepared with that state, to within 1.0e-5, from 0.3 s after the restore. That is a sound check, but it is a single path through the feature.

The first gap is which switches it covers. The render suite automates six switches: "Bypass HRIR", "Bypass Parallax", "ITD Individualization", "Bypass Interpolation", "Bypass ITD" and "Micro Oscillations". Two of them, "Bypass HRIR" and "Bypass ITD", are missing from the restored state. If a restore during playback left "Bypass HRIR" without effect, the present test would still pass, because both of its instances would run with that switch at the same value.

The second gap is direction. The restored state only turns switches on. Going back is a different transition for the engine: a response that was replaced has to come back, and delays have to return to where they were. The render suite checks that direction for automation, but nothing checks it for a state. An undo in a host is exactly that case: one state is restored, and a moment later the earlier one is restored over it.

The third gap is saving. A host saves a session while the transport runs, often after automation has moved values. The other HostedValues tests that the file already has deal with values read back, so the audible question remains: does a fresh instance, prepared with a block saved during playback, sound like the instance it was saved from?

I could extend the existing test by adding the two missing switches to its state. That would be short, but it would make the test weaker in practice. With "Bypass HRIR" on, switches that act through the ear responses are probably no longer heard, so they could fail unnoticed. It would also still not say which switch failed. One case per format and switch is clearer, and the render suite already uses that shape.

I could also do all this through the command-line renders. The options used there are --set and --set-at, which set values; I know of no option there that restores a state in mid-render, and adding one would mean changing the host tool. HostedPlugin already offers setState, getState, setParameter and process in this process, so the tests can do directly what a host does between two blocks.

The existing test's block loop is a lambda that knows a single action, a restore before one sample position. I turn it into a function, play, which takes a map from block number to something the host does to the plug-in. A restore, a group of set values and a save are then all ordinary entries, and two of them can share one run. The code that builds a state and the code that renders a freshly prepared instance become functions too, since every new test needs both. indexOf moves out of HostedValues for the same reason.

The existing test stays in HostedValues under its own name, with the same settings, restore point and limits. Its playing instance is still configured by setParameter before prepare, not by a state, so that path remains covered. The restore point becomes block 20, which is 20 * 512 = 10240 samples or about 0.213 s, and the comparison still begins 0.3 s later, at about 0.513 s.

The per-switch test uses the position of the render suite, azimuth 60 degrees and 0.3 m with the reverb bypassed, because the render suite requires each of these switches to be heard there. It restores at block 47, which begins at sample 24064 or about 0.501 s, so the settled part begins at about 0.801 s. For "Bypass HRIR", the renders prepared with the switch on and off must differ by more than 1.0e-3 there. The run restored to on must then lie within 1.0e-5 of the on render, so a switch that did not arrive would miss the limit by a factor of at least about a hundred. Under the present lines the same defect gives no failure at all.

Before the restore, both runs must still match the renders of their old settings. I compare that part from 0.3 s onwards with the same 1.0e-5 limit rather than demanding exact equality from the first sample. The start of a render involves background loads, and this test is about the restore, not about the first blocks.

"Micro Oscillations" stays out of the per-switch state test. The oscillation starts from its own beginning when it is switched on, so a run restored to on is not comparable with one that had it from the start. The render suite makes the same exception and keeps its own test for it. I therefore keep a list of the five comparable switches, and the automation suite takes that list plus "Micro Oscillations". Its cases keep their order and their names.

For the undo test I restore at block 20 and undo at block 60, which is 0.64 s. The span from about 0.513 s to 0.64 s must match an instance prepared with the later state, and everything from 0.94 s must match one prepared with the earlier state. The source lasts 1.2 s, so both spans contain whole blocks. I use "Bypass Parallax", "ITD Individualization" and "Bypass Interpolation", which the render suite already turns off as well as on. "Bypass ILD" remains in the existing test only, because I know of no check here that turns it off during playback, and I would want to confirm that transition separately.

For the saving test, the switches are set before block 40 and the state is saved before block 80. A plain match with the fresh instance would not be enough: if the automation did nothing and the saved state held nothing, the two would match as well. So I also require that the playing instance differs from the fresh one by more than 1.0e-3 before the automation. Together the two checks show that the switches acted and that the saved block holds them.

The 0.3 s settling time now appears in the render suite and in the playback tests, so I give it one name and derive settledFrom from it, which keeps the value 0.8. One thing still has to be confirmed by running the tests: that setParameter between two blocks reaches the VST3 processor with the next process call. It probably does, since the renders with --set-at most likely go through the same call.

@@ -1,10 +1,15 @@
 // Switches and stepped values as hosts set them, through the built modules: automation in the
 // middle of a render (zentrova-host, as a user renders), a state restored into an instance that
-// is already playing, and what a host reads back after setting a value between two steps (the
-// VST3 and VST2 modules loaded in this process, as their hosts load them).
+// is already playing, undone again or saved from it, and what a host reads back after setting a
+// value between two steps (the VST3 and VST2 modules loaded in this process, as their hosts
+// load them).
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,27 @@
     const Format hostedFormats[] = { { "VST3", ZENTROVA_VST3_PATH }, { "VST2", ZENTROVA_VST2_PATH } };
 
     std::string formatName (const testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+    /** The switches whose effect depends on their value alone, not on when they were set. */
+    const char* const heardSwitches[] = { "Bypass HRIR", "Bypass Parallax", "ITD Individualization",
+                                          "Bypass Interpolation", "Bypass ITD" };
+
+    /** Those, and the oscillation, which starts from its own beginning when switched on. */
+    std::vector<const char*> automatedSwitches()
+    {
+        std::vector<const char*> all (std::begin (heardSwitches), std::end (heardSwitches));
+        all.push_back ("Micro Oscillations");
+        return all;
+    }
+
+    /** One switch in one format. */
+    using SwitchCase = std::tuple<Format, const char*>;
+
+    std::string switchCaseName (const testing::TestParamInfo<SwitchCase>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_"
+             + juce::String (std::get<1> (info.param)).removeCharacters (" ").toStdString();
+    }
 
     /** Largest difference of two renders over [fromSeconds, toSeconds). */
     float differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
@@ -75,7 +101,7 @@
     };
 
     class SwitchAutomation : public Renders,
-                             public testing::WithParamInterface<std::tuple<Format, const char*>>
+                             public testing::WithParamInterface<SwitchCase>
     {
     protected:
         juce::AudioBuffer<float> render (const juce::String& name, const juce::StringArray& options)
@@ -93,7 +119,8 @@
 
     // Set at 0.5 s; compared once the responses' cross-fade (50 ms) and the level filters have
     // settled.
-    constexpr double switchedAt = 0.5, settledFrom = 0.8;
+    constexpr double settling = 0.3;
+    constexpr double switchedAt = 0.5, settledFrom = switchedAt + settling;
 }
 
 TEST_P (SwitchAutomation, SetMidRenderActsAsFromTheStart)
@@ -130,32 +157,107 @@
 INSTANTIATE_TEST_SUITE_P (Formats, MicroOscillationAutomation, testing::ValuesIn (renderFormats), formatName);
 
 INSTANTIATE_TEST_SUITE_P (Formats, SwitchAutomation,
-                          testing::Combine (testing::ValuesIn (renderFormats),
-                                            testing::Values ("Bypass HRIR", "Bypass Parallax", "ITD Individualization",
-                                                             "Bypass Interpolation", "Bypass ITD", "Micro Oscillations")),
-                          [] (const auto& info)
-                          {
-                              return std::string (std::get<0> (info.param).name) + "_"
-                                   + juce::String (std::get<1> (info.param)).removeCharacters (" ").toStdString();
-                          });
+                          testing::Combine (testing::ValuesIn (renderFormats), testing::ValuesIn (automatedSwitches())),
+                          switchCaseName);
 
 //==============================================================================
 namespace
 {
+    /** Plain values by parameter name, in the order in which they are set. */
+    using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** What a host does to a playing instance between two blocks. */
+    using HostAction = std::function<void (HostedPlugin&)>;
+
+    /** Each action by the number of the block that it comes before. */
+    using HostActions = std::map<int, HostAction>;
+
+    int indexOf (HostedPlugin& plugin, const juce::String& name)
+    {
+        for (int i = 0; i < plugin.getNumParameters(); ++i)
+            if (plugin.getParameterInfo (i).name == name)
+                return i;
+
+        ADD_FAILURE() << "no parameter " << name;
+        return 0;
+    }
+
+    void setValues (HostedPlugin& plugin, const Settings& settings)
+    {
+        for (const auto& [name, plain] : settings)
+        {
+            const auto index = indexOf (plugin, name);
+            plugin.setParameter (index, ReferenceParameters::getInstance().toNormalised (index, plain));
+        }
+    }
+
+    /** The source and the room of the renders above, with these switches on. */
+    Settings nearSourceWith (std::initializer_list<const char*> switchesOn)
+    {
+        Settings settings { { "Azimuth", "60" }, { "Distance", "0.3" }, { "Bypass Reverb", "1" } };
+
+        for (const auto* name : switchesOn)
+            settings.push_back ({ name, "1" });
+
+        return settings;
+    }
+
+    /** The state that an instance with these values saves. */
+    juce::MemoryBlock stateWith (const char* path, const Settings& settings)
+    {
+        auto plugin = HostedPlugin::open (path);
+        setValues (*plugin, settings);
+        return plugin->getState();
+    }
+
+    HostAction restoring (const juce::MemoryBlock& state)
+    {
+        return [state] (HostedPlugin& plugin) { plugin.setState (state); };
+    }
+
+    /** When a block starts, in seconds. */
+    constexpr double secondsAt (int block) { return (double) block * blockSize / rate; }
+
+    /** Plays the source through a prepared instance, with the host's actions in between. */
+    juce::AudioBuffer<float> play (HostedPlugin& plugin, const juce::AudioBuffer<float>& source,
+                                   const HostActions& actions = {})
+    {
+        juce::AudioBuffer<float> output (2, source.getNumSamples());
+        juce::AudioBuffer<float> block (2, blockSize);
+        output.clear();   // past the last whole block
+
+        for (int start = 0; start + blockSize <= source.getNumSamples(); start += blockSize)
+        {
+            if (const auto action = actions.find (start / blockSize); action != actions.end())
+                action->second (plugin);
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, source, 0, start, blockSize);
+
+            plugin.process (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, blockSize);
+        }
+
+        return output;
+    }
+
+    /** The same through a new instance that was prepared with the state. */
+    juce::AudioBuffer<float> playPreparedWith (const char* path, const juce::MemoryBlock& state,
+                                               const juce::AudioBuffer<float>& source, const HostActions& actions = {})
+    {
+        auto plugin = HostedPlugin::open (path);
+        EXPECT_TRUE (plugin->setOffline());
+        plugin->setState (state);
+        plugin->prepare (rate, blockSize);
+        return play (*plugin, source, actions);
+    }
+
     class HostedValues : public testing::TestWithParam<Format>
     {
     protected:
         std::unique_ptr<HostedPlugin> open() const { return HostedPlugin::open (GetParam().path); }
-
-        static int indexOf (HostedPlugin& plugin, const juce::String& name)
-        {
-            for (int i = 0; i < plugin.getNumParameters(); ++i)
-                if (plugin.getParameterInfo (i).name == name)
-                    return i;
-
-            ADD_FAILURE() << "no parameter " << name;
-            return 0;
-        }
 
         /** Runs the host's message loop until the condition holds, for at most 10 s: a VST3
             host hears of a value its plug-in kept only from there. */
@@ -271,61 +373,103 @@
     // once the responses have cross-faded, the blocks equal those of an instance prepared with
     // the state.
     const auto source = pinkNoise (rate, 1.2, 0.1f);
-    const auto restoreAt = 20 * blockSize;
-
-    juce::MemoryBlock saved;
-    {
-        auto plugin = open();
-
-        for (auto [name, plain] : { std::pair ("Azimuth", "60"), std::pair ("Distance", "0.3"), std::pair ("Bypass Reverb", "1"),
-                                    std::pair ("Bypass Parallax", "1"), std::pair ("ITD Individualization", "1"),
-                                    std::pair ("Bypass Interpolation", "1"), std::pair ("Bypass ILD", "1") })
-        {
-            const auto index = indexOf (*plugin, name);
-            plugin->setParameter (index, ReferenceParameters::getInstance().toNormalised (index, plain));
-        }
-
-        saved = plugin->getState();
-    }
-
-    auto renderFrom = [&] (HostedPlugin& plugin, int restoreBefore)
-    {
-        juce::AudioBuffer<float> output (2, source.getNumSamples());
-        juce::AudioBuffer<float> block (2, blockSize);
-        output.clear();   // past the last whole block
-
-        for (int start = 0; start + blockSize <= source.getNumSamples(); start += blockSize)
-        {
-            if (start == restoreBefore)
-                plugin.setState (saved);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, 0, start, blockSize);
-
-            plugin.process (block);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, block, ch, 0, blockSize);
-        }
-
-        return output;
-    };
+    constexpr int restoredAt = 20;
+    const auto saved = stateWith (GetParam().path, nearSourceWith ({ "Bypass Parallax", "ITD Individualization",
+                                                                     "Bypass Interpolation", "Bypass ILD" }));
 
     auto playing = open();
     ASSERT_TRUE (playing->setOffline());
     playing->setParameter (indexOf (*playing, "Bypass Reverb"), 1.0f);
     playing->prepare (rate, blockSize);
-    const auto restoredWhilePlaying = renderFrom (*playing, restoreAt);
-
-    auto fresh = open();
-    ASSERT_TRUE (fresh->setOffline());
-    fresh->setState (saved);
-    fresh->prepare (rate, blockSize);
-    const auto preparedWithState = renderFrom (*fresh, -1);
-
-    const auto settled = (double) restoreAt / rate + 0.3;
-    EXPECT_GT (differenceBetween (restoredWhilePlaying, preparedWithState, 0.0, (double) restoreAt / rate), 1.0e-3f);
-    EXPECT_LE (differenceBetween (restoredWhilePlaying, preparedWithState, settled), 1.0e-5f);
+    const auto restoredWhilePlaying = play (*playing, source, { { restoredAt, restoring (saved) } });
+    const auto preparedWithState = playPreparedWith (GetParam().path, saved, source);
+
+    EXPECT_GT (differenceBetween (restoredWhilePlaying, preparedWithState, 0.0, secondsAt (restoredAt)), 1.0e-3f);
+    EXPECT_LE (differenceBetween (restoredWhilePlaying, preparedWithState, secondsAt (restoredAt) + settling), 1.0e-5f);
+}
+
+TEST_P (HostedValues, UndoneRestoreReturnsToTheEarlierState)
+{
+    // A preset loaded while playing and undone a little later: each state in turn is heard as
+    // in an instance prepared with it.
+    const auto* path = GetParam().path;
+    const auto source = pinkNoise (rate, 1.2, 0.1f);
+    constexpr int restoredAt = 20, undoneAt = 60;
+
+    const auto earlier = stateWith (path, nearSourceWith ({}));
+    const auto later = stateWith (path, nearSourceWith ({ "Bypass Parallax", "ITD Individualization", "Bypass Interpolation" }));
+
+    const auto undone = playPreparedWith (path, earlier, source, { { restoredAt, restoring (later) },
+                                                                   { undoneAt, restoring (earlier) } });
+    const auto withEarlier = playPreparedWith (path, earlier, source);
+    const auto withLater = playPreparedWith (path, later, source);
+
+    EXPECT_GT (differenceBetween (withEarlier, withLater, settling), 1.0e-3f);   // the states are told apart
+    EXPECT_LE (differenceBetween (undone, withLater, secondsAt (restoredAt) + settling, secondsAt (undoneAt)), 1.0e-5f);
+    EXPECT_LE (differenceBetween (undone, withEarlier, secondsAt (undoneAt) + settling), 1.0e-5f);
+}
+
+TEST_P (HostedValues, StateSavedWhilePlayingHoldsTheAutomatedSwitches)
+{
+    // Switches automated between two blocks, then the session saved while it plays on: an
+    // instance prepared with what was saved sounds like the one it was saved from.
+    const auto* path = GetParam().path;
+    const auto source = pinkNoise (rate, 1.2, 0.1f);
+    constexpr int automatedAt = 40, savedAt = 80;
+
+    const HostAction automate = [] (HostedPlugin& plugin)
+    {
+        setValues (plugin, { { "Bypass Parallax", "1" }, { "ITD Individualization", "1" }, { "Bypass Interpolation", "1" } });
+    };
+
+    juce::MemoryBlock saved;
+    const HostAction save = [&saved] (HostedPlugin& plugin) { saved = plugin.getState(); };
+
+    const auto automated = playPreparedWith (path, stateWith (path, nearSourceWith ({})), source,
+                                             { { automatedAt, automate }, { savedAt, save } });
+    const auto preparedWithSaved = playPreparedWith (path, saved, source);
+
+    // Different until the switches are set, so that the match afterwards is theirs.
+    EXPECT_GT (differenceBetween (automated, preparedWithSaved, settling, secondsAt (automatedAt)), 1.0e-3f);
+    EXPECT_LE (differenceBetween (automated, preparedWithSaved, secondsAt (automatedAt) + settling), 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedValues, testing::ValuesIn (hostedFormats), formatName);
+
+//==============================================================================
+namespace
+{
+    class HostedSwitches : public testing::TestWithParam<SwitchCase>
+    {
+    };
+}
+
+// Each switch alone, so that one that a restored state does not bring in is named by its test.
+TEST_P (HostedSwitches, StateRestoredWhilePlayingActsAsFromTheStart)
+{
+    const auto* path = std::get<0> (GetParam()).path;
+    const auto* switchName = std::get<1> (GetParam());
+    const auto source = pinkNoise (rate, 1.2, 0.1f);
+    constexpr int restoredAt = 47;   // about 0.5 s, as in the renders
+
+    const auto offState = stateWith (path, nearSourceWith ({}));
+    const auto onState = stateWith (path, nearSourceWith ({ switchName }));
+
+    const auto off = playPreparedWith (path, offState, source);
+    const auto on = playPreparedWith (path, onState, source);
+    const auto turnedOn = playPreparedWith (path, offState, source, { { restoredAt, restoring (onState) } });
+    const auto turnedOff = playPreparedWith (path, onState, source, { { restoredAt, restoring (offState) } });
+
+    const auto restored = secondsAt (restoredAt);
+    EXPECT_GT (differenceBetween (on, off, restored + settling), 1.0e-3f);   // the switch is heard
+
+    EXPECT_LE (differenceBetween (turnedOn, off, settling, restored), 1.0e-5f);
+    EXPECT_LE (differenceBetween (turnedOn, on, restored + settling), 1.0e-5f);
+
+    EXPECT_LE (differenceBetween (turnedOff, on, settling, restored), 1.0e-5f);
+    EXPECT_LE (differenceBetween (turnedOff, off, restored + settling), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedSwitches,
+                          testing::Combine (testing::ValuesIn (hostedFormats), testing::ValuesIn (heardSwitches)),
+                          switchCaseName);
